The wave-out benchmarks time how soon a write is heard and how soon a reset goes silent, but nothing measures how quickly a paused stream resumes. A listener notices that delay whenever speech is paused and continued, and a back end could get slower there without these numbers showing it. Please measure the time from restarting a paused stream, with audio still queued, to the next advance of the play position, on both the null device and ALSA. If the pause does not take hold or the restart is refused, the run should report an error. The run should stay short, and the existing measurements should keep their names and meaning.

The opening comment names two latencies: from a write to the first advance of the play position, and from a reset to silence. The stream interface also offers `waveOutPause` and `waveOutRestart`, and no benchmark here times either of them. Restart deserves its own figure because it probably takes a different path through a back end than a first write does: the buffers are already queued and the device is held, so what counts is how soon the sink moves again. I add one benchmark for that, `BM_RestartToAdvance`, registered for the same two back ends.

The measurement needs a stream that is playing, then paused, with plenty of audio left. `BM_ResetToSilence` already builds the first part in its loop: it reads the position, prepares and writes three one-second buffers, and waits for an advance. Copying that loop would leave two versions of the same setup to keep in step. I therefore move it into `startPlaying`, which both benchmarks call. The order of calls inside it is the same as before, and in `BM_ResetToSilence` it all still happens before `t0` is taken, so that figure keeps its meaning.

The buffer count becomes `kBuffers`, still 3, because the new benchmark also needs it to work out where the queued audio ends. Each buffer holds `kRate * 2` bytes, which is 11025 sixteen-bit samples, so three of them are 33075 samples or three seconds. That leaves ample audio for a pause shortly after the start and a restart some tens of milliseconds later.

The delicate point is the reference position. If I read the position straight after `waveOutPause` returns, a sink that still moves a little, or that updates its position in steps, could pass that value without any restart. The benchmark would then see an advance almost at once and report a flattering number. `waitForHold` guards against this by reading the position, sleeping for `kHoldWindow`, and accepting the value only if a second read gives the same one. Otherwise it tries again with a fresh reading.

I choose 50 ms for the window because the interface gives 5 ms as the default longest wait of the stream's thread before it looks at its sink again, so the window covers several such rounds. At 11025 Hz a stream that is still running plays about 551 samples in 50 ms, so a missed pause is easy to tell from a held one. An ALSA device that reports its position in steps longer than 50 ms could still fool the check. That seems unlikely, but it is worth remembering if the ALSA figure ever looks suspiciously close to zero.

A pause that does not work must not hang the run. `waitForHold` always ends, because only three seconds are queued and the position stops once they are played. The danger comes afterwards: with nothing left to play, `waitForAdvance` would spin forever. So I compute `end` before queueing, as the current position plus 33075, and stop with an error if the pause call fails or the held position has reached `end`. A refused restart would leave the same endless wait, so its result is checked before waiting as well.

Take a first iteration that starts at position 0, so `end` is 33075. Today no figure for a restart comes out at all. With the new benchmark, suppose the pause settles at sample 300: two reads 50 ms apart both give 300, the clock starts, `waveOutRestart` is called, and the time is taken when the position first exceeds 300. If the pause has no effect instead, the readings keep climbing until they settle at 33075. That equals `end`, so the run reports that the pause did not hold.

The iteration count needs a decision of its own. With manual time the library picks the number of iterations from the times I report, and it does not count the 50 ms of settling. If a restart took 1 ms, reaching half a second of measured time would need 500 iterations, and the settling alone would take 25 seconds. A faster restart would make it worse. I fix the count at 20 through `kRestartRuns`, which puts the settling at about one second per back end. The fixed count shows up in the reported name of the new benchmark only, and the other registrations stay as they are.

Every iteration ends with `waveOutReset`, which drops the remaining audio and reports all three buffers done before it returns, so the headers can be prepared again in the next round. The two error paths leave the loop with `break` and reach `waveOutClose`, which drops whatever is queued. The headers and samples are locals of the function, so they outlive the stream on every path. The reset lies outside the timed part, so the figure covers only the restart call and the wait for movement.

I considered timing the pause as well, but its end is harder to define: stillness can only be confirmed after the window has passed, so the result would depend on when the last movement was noticed. The restart has a sharp end, the first position above `held`. As for checking, a run on the null device should give a small positive time with no error, and where no ALSA device opens, the ALSA variant should be skipped like its siblings, since it opens its stream through the same `openOn`.

@@ -1,5 +1,6 @@
 // Wave-out latency: from a write to the first advance of the play position,
-// and from a reset with seconds of audio queued to silence. Runs on the
+// from a reset with seconds of audio queued to silence, and from the restart
+// of a paused stream to the next advance of its position. Runs on the
 // paced null device and on ALSA (VC_AUDIO_DEVICE, default "default"), which
 // is skipped where no ALSA device opens.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kRate = 11025;
+constexpr uint32_t kBuffers = 3;  // queued by startPlaying, 1 s each
+constexpr auto kHoldWindow = std::chrono::milliseconds(50);
+// Fixed: the wait for the pause to hold is not in the measured time.
+constexpr int kRestartRuns = 20;
 
 void ignore(plat::WaveOut*, uint32_t, uintptr_t, plat::WaveHeader*) {}
 
@@ -41,6 +46,28 @@
     while (position(wo) <= from) std::this_thread::yield();
 }
 
+// Waits until the position stands still for kHoldWindow, and returns it.
+uint64_t waitForHold(plat::WaveOut* wo) {
+    for (;;) {
+        uint64_t at = position(wo);
+        std::this_thread::sleep_for(kHoldWindow);
+        if (position(wo) == at) return at;
+    }
+}
+
+// Queues pcm once on every header and waits until it plays.
+void startPlaying(plat::WaveOut* wo, const std::vector<uint8_t>& pcm,
+                  plat::WaveHeader (&h)[kBuffers]) {
+    uint64_t from = position(wo);
+    for (auto& x : h) {
+        x.data = pcm.data();
+        x.length = static_cast<uint32_t>(pcm.size());
+        plat::waveOutPrepareHeader(wo, &x);
+        plat::waveOutWrite(wo, &x);
+    }
+    waitForAdvance(wo, from);
+}
+
 void BM_WriteToFirstAdvance(benchmark::State& state, const char* backend) {
     plat::WaveOut* wo = openOn(state, backend);
     if (!wo) return;
@@ -64,19 +91,38 @@
     plat::WaveOut* wo = openOn(state, backend);
     if (!wo) return;
     std::vector<uint8_t> pcm(kRate * 2);  // 1 s each
-    plat::WaveHeader h[3];
+    plat::WaveHeader h[kBuffers];
     for (auto _ : state) {
-        uint64_t from = position(wo);
-        for (auto& x : h) {
-            x.data = pcm.data();
-            x.length = static_cast<uint32_t>(pcm.size());
-            plat::waveOutPrepareHeader(wo, &x);
-            plat::waveOutWrite(wo, &x);
-        }
-        waitForAdvance(wo, from);  // playing
+        startPlaying(wo, pcm, h);
         auto t0 = Clock::now();
         plat::waveOutReset(wo);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    plat::waveOutClose(wo);
+}
+
+void BM_RestartToAdvance(benchmark::State& state, const char* backend) {
+    plat::WaveOut* wo = openOn(state, backend);
+    if (!wo) return;
+    std::vector<uint8_t> pcm(kRate * 2);
+    plat::WaveHeader h[kBuffers];
+    for (auto _ : state) {
+        uint64_t end = position(wo) + kRate * kBuffers;
+        startPlaying(wo, pcm, h);
+        bool paused = plat::waveOutPause(wo) == plat::kWaveOk;
+        uint64_t held = waitForHold(wo);
+        if (!paused || held >= end) {  // nothing left to restart
+            state.SkipWithError("the pause did not hold");
+            break;
+        }
+        auto t0 = Clock::now();
+        if (plat::waveOutRestart(wo) != plat::kWaveOk) {
+            state.SkipWithError("the restart failed");
+            break;
+        }
+        waitForAdvance(wo, held);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        plat::waveOutReset(wo);
     }
     plat::waveOutClose(wo);
 }
@@ -85,5 +131,7 @@
 BENCHMARK_CAPTURE(BM_WriteToFirstAdvance, alsa, "alsa")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResetToSilence, null, "null")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResetToSilence, alsa, "alsa")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestartToAdvance, null, "null")->Iterations(kRestartRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestartToAdvance, alsa, "alsa")->Iterations(kRestartRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
